The painting checks leave two gaps. The paint box test claims the box holds what painting touches, yet no row casts a shadow, so a box that forgot the shadow would still pass. The list that a document is painted from is not checked here either: which shapes it takes, whether they are ready to paint, and which of them an area paints. Mistakes there would show up as clipped shadows or missing shapes on the canvas. Please cover shadowed polygons in the paint box test, and cover that list and painting by area, without loosening any existing check.

paintBoxHoldsThePaint paints a shape into a transparent image, collects the touched pixels into painted, and requires that paintBox contains them. The method is sound, but its rows vary only the number of sides, the rectangle, the turn and the stroke style. SStyle starts with shadowEnabled false and nothing in the test turns it on, so all three rows paint a shape without a shadow.

The contract in paintlist.h is wider than that. It says the box covers the outline with markers, widened by the stroke, with its shadow, plus a pixel for antialiasing. The shadow is the part that can lie farthest from the outline, because its offset is free. A box that left it out would satisfy the present rows and still cut shadows off on the canvas, since paintEntries skips an entry whose box misses the area.

The same header declares paintedShapes, placeShapes and paintEntries, which turn a document into a list of prepared shapes with boxes and then paint the part that an area needs. The box is only useful as part of that chain, so I want to pin down the chain next to it. Another test file probably exercises whole-document painting, which still has to be checked, but small cases here show directly which step is wrong.

For the shadow I extend the existing data table rather than write a second test. The painting, the pixel scan and the containment check are exactly what a shadowed shape needs, and copying them would give two versions to keep in step. A shadowOffset column is enough: a null point means no shadow, so the three present rows keep their meaning and their checks, and two new rows give an offset.

The new rows are the flat triangle with its shadow cast at (20, 60) and the turned rhombus with its shadow at (-40, -50). One offset goes down and to the right, the other up and to the left, so a box that grows on the wrong side fails in at least one of them. I leave the line without a shadow. A line has no area of its own, and how dark its shadow is at a given point is not something I can settle from the declarations.

Order matters when the shadow is switched on. The raster is made from the outline as it stands, and its image is kept. The test turns the matrix, applies the stroke style and sets the width and join first, so setShadowEnabled has to come after all of that. The offsets are set just before it, since they belong to the same choice.

A containment check can pass for an empty reason: if the shadow were never drawn, the box would trivially hold the paint. So the test also looks at one pixel that only the shadow can reach, the shape's centre moved by the offset and taken through the view. The triangle's centre is (175, 115), because its corners run from x = 130 to x = 220. With the offset that becomes (195, 175), and the view maps it to about (299.8, 267.1), which rounds to pixel (300, 267).

That pixel is clear of the triangle itself. Its lowest corner is near y = 128, and a join with miter limit 2 on a stroke 14 wide reaches at most 28 further, to about 156, or roughly 239 in the image. With the present rows no shadow is painted, so a paintBox that ignores shadows passes. With the new row the shadow is there, and the same faulty box fails. For the rhombus the moved centre lies about 30 units from its long axis, while the body and stroke reach only about half as far.

For the list of shapes I use a document made inside the test. The shared layer collects shapes from earlier tests, and an exact comparison of the list needs to know everything in it. A new SDocument has one layer and no canvas size, so addLayer brings it to two. I take layers.first() and layers.last() instead of relying on where addLayer puts the new one, because the array is documented as bottom first.

The list should then be bottom, middle, top with default options. Excluding bottom leaves middle and top, and giving middle a substitute puts the substitute in its place and not at the end. Hiding the upper layer removes top. Comparing whole vectors checks membership and order together, which a count would not. The substitute is a clone held by a unique_ptr, since the document does not own it.

Preparation needs a case of its own, because painting on several threads depends on it: prepareToPaint promises that later painting only reads the shape. I enable a shadow, drop the raster with invalidateCaches, and confirm that it is null before asking for the list. For the pattern, paintMatrix is reset to the identity first, so that the placement found afterwards must come from the preparation. A 100 x 100 image on a 200 x 100 frame is scaled by the larger ratio, so m[0][0] becomes 2.

For painting by area I place three opaque squares, red from x = 10 to 50, blue from 30 to 70 and green from 120 to 160, under an identity view. The area covering x from 0 to 99 must give red at (20, 30), blue at (40, 30) where the two overlap, and nothing at (140, 30). The overlap proves the bottom-first order, and the empty pixel proves that the green entry is skipped. The area from 100 on must give the opposite: green, and nothing at x = 20.

I do not compare a picture painted in pieces with one painted whole. Pixels at the seams depend on how the caller clips, and paintEntries does not promise a clip in its description. Interior pixels of opaque fills have exact values whether or not antialiasing is on, so the colours can be compared exactly. The boxes from placeShapes are compared with paintBox for the same shape and view, which ties this case to the table above.

The comment above the class says that the tests share one document and one layer. Three tests will now make their own document, so it has to say that most tests share them. Its advice about not counting shapes still holds for the shared layer. Nothing outside the tests changes, and no existing expectation is altered: the old rows only gain a null offset.

@@ -33,7 +33,7 @@
 
 } // namespace
 
-// The tests share one document and one layer, and the shapes they add pile up there. A test must
+// Most tests share one document and one layer, and the shapes they add pile up there. A test must
 // therefore work with the pointer a factory returns and not count on a shape's place or on the
 // number of shapes. QtTest runs initTestCase first, and each _data slot fills the rows for the
 // test named like it.
@@ -66,6 +66,9 @@
     void shadowCoversTheShape();
     void paintBoxHoldsThePaint_data();
     void paintBoxHoldsThePaint();
+    void paintedShapesFollowTheOptions();
+    void paintedShapesArePrepared();
+    void entriesPaintWhereTheirBoxMeets();
     void cloneCarriesNoRasters();
     void wireframeColours();
     void imageStore();
@@ -625,10 +628,14 @@
     QTest::addColumn<QRectF>("rect");
     QTest::addColumn<float>("turn");
     QTest::addColumn<int>("strokeStyle");
+    QTest::addColumn<QPointF>("shadowOffset"); // null: no shadow
     // Corners sharp enough that a mitred join reaches its limit.
-    QTest::newRow("flat triangle") << 3 << QRectF(100, 100, 120, 30) << 0.0f << 12;
-    QTest::newRow("thin rhombus, turned") << 4 << QRectF(100, 100, 160, 16) << 0.4f << 12;
-    QTest::newRow("line with arrows") << 0 << QRectF(100, 100, 150, 40) << 0.0f << 4;
+    QTest::newRow("flat triangle") << 3 << QRectF(100, 100, 120, 30) << 0.0f << 12 << QPointF();
+    QTest::newRow("thin rhombus, turned") << 4 << QRectF(100, 100, 160, 16) << 0.4f << 12 << QPointF();
+    QTest::newRow("line with arrows") << 0 << QRectF(100, 100, 150, 40) << 0.0f << 4 << QPointF();
+    // Shadows thrown far enough to leave the shape's own paint, to opposite sides.
+    QTest::newRow("triangle, shadow below") << 3 << QRectF(100, 100, 120, 30) << 0.0f << 12 << QPointF(20, 60);
+    QTest::newRow("rhombus, shadow above") << 4 << QRectF(100, 100, 160, 16) << 0.4f << 12 << QPointF(-40, -50);
 }
 
 void TestShape::paintBoxHoldsThePaint()
@@ -637,6 +644,7 @@
     QFETCH(QRectF, rect);
     QFETCH(float, turn);
     QFETCH(int, strokeStyle);
+    QFETCH(QPointF, shadowOffset);
     SShape *shape = sides ? layer->addPolygon(rect, sides)
                           : layer->addLine({float(rect.left()), float(rect.top())},
                                            {float(rect.right()), float(rect.bottom())});
@@ -645,6 +653,12 @@
     applyStrokeStyle(shape->style, strokeStyle);
     shape->style.strokeWidth = 14;
     shape->style.joinStyle = JoinMiter;
+    if (!shadowOffset.isNull()) {
+        shape->style.shadowOffsetX = float(shadowOffset.x());
+        shape->style.shadowOffsetY = float(shadowOffset.y());
+        // Comes last because the raster is made from the outline as it is now, turned and styled.
+        shape->setShadowEnabled(true);
+    }
 
     // Points are scaled first and then moved, so (100, 100) lands at (157.3, 154.6). The fractions
     // keep edges off the pixel grid, where antialiasing spreads paint into the neighbouring
@@ -668,6 +682,12 @@
                 painted |= QRect(x, y, 1, 1);
         }
     }
+    if (!shadowOffset.isNull()) {
+        // The shape's own paint does not reach its centre moved by the offset, so any alpha there
+        // is the shadow's. Without it the row would prove nothing about shadows.
+        const QPoint cast = view.map(corner(shape, {}) + shadowOffset).toPoint();
+        QVERIFY(qAlpha(image.pixel(cast)) > 0);
+    }
     const QRect box = paintBox(*shape, view);
     // The box may be larger than the paint but must not miss a pixel of it. QRect::contains is
     // false for a null rectangle, so a shape that painted nothing fails here too.
@@ -675,6 +695,90 @@
                                                    .arg(painted.x()).arg(painted.y()).arg(painted.width())
                                                    .arg(painted.height()).arg(box.x()).arg(box.y())
                                                    .arg(box.width()).arg(box.height())));
+}
+
+void TestShape::paintedShapesFollowTheOptions()
+{
+    using Shapes = std::vector<SShape *>;
+    // A document of its own, because the whole list is compared and the shared layer is crowded.
+    SDocument drawing;
+    drawing.addLayer();
+    SLayer *lower = drawing.layers.first();
+    SLayer *upper = drawing.layers.last();
+    SShape *bottom = lower->addRect(QRectF(0, 0, 40, 40));
+    SShape *middle = lower->addEllipse(QRectF(20, 20, 40, 40));
+    SShape *top = upper->addRect(QRectF(40, 40, 40, 40));
+
+    PaintOptions options;
+    QCOMPARE(paintedShapes(drawing, options), (Shapes{bottom, middle, top}));
+
+    options.excluded.insert(bottom);
+    QCOMPARE(paintedShapes(drawing, options), (Shapes{middle, top}));
+
+    // The substitute takes the place of its source and is not put at the end.
+    std::unique_ptr<SShape> standIn(middle->clone());
+    options.substitutes.insert(middle, standIn.get());
+    QCOMPARE(paintedShapes(drawing, options), (Shapes{standIn.get(), top}));
+
+    upper->visible = false;
+    QCOMPARE(paintedShapes(drawing, PaintOptions()), (Shapes{bottom, middle}));
+}
+
+void TestShape::paintedShapesArePrepared()
+{
+    SDocument drawing;
+    SShape *shape = drawing.currentLayer->addRect(QRectF(0, 0, 200, 100));
+    QImage tile(100, 100, QImage::Format_ARGB32);
+    tile.fill(Qt::blue);
+    shape->style.fill.kind = PaintPattern;
+    shape->style.fill.patternImageId = ImageStore::instance().add(tile);
+    shape->setShadowEnabled(true);
+    // Both results of an earlier paint are taken away, so what is found below was made by the
+    // preparation.
+    shape->invalidateCaches();
+    shape->style.fill.paintMatrix = SMatrix();
+    QVERIFY(shape->shadowImage.isNull());
+
+    paintedShapes(drawing, PaintOptions());
+    QVERIFY(!shape->shadowImage.isNull());
+    // The larger of 200 / 100 and 100 / 100, as the pattern has to cover the frame.
+    QCOMPARE(shape->style.fill.paintMatrix.m[0][0], 2.0f);
+}
+
+void TestShape::entriesPaintWhereTheirBoxMeets()
+{
+    SDocument drawing;
+    // Red and blue overlap from x = 30 to 50, and green stands apart from both.
+    const std::vector<SShape *> shapes{drawing.currentLayer->addRect(QRectF(10, 10, 40, 40)),
+                                       drawing.currentLayer->addRect(QRectF(30, 10, 40, 40)),
+                                       drawing.currentLayer->addRect(QRectF(120, 10, 40, 40))};
+    shapes[0]->style.fill.setColor(QColor(255, 0, 0));
+    shapes[1]->style.fill.setColor(QColor(0, 0, 255));
+    shapes[2]->style.fill.setColor(QColor(0, 255, 0));
+
+    const QTransform view;
+    const std::vector<PaintEntry> entries = placeShapes(shapes, view);
+    QCOMPARE(entries.size(), shapes.size());
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        QCOMPARE(entries[i].shape, shapes[i]);
+        QCOMPARE(entries[i].box, paintBox(*shapes[i], view));
+    }
+
+    const auto paintedIn = [&entries](const QRect &area) {
+        QImage image(200, 60, QImage::Format_ARGB32_Premultiplied);
+        image.fill(0);
+        QPainter painter(&image);
+        paintEntries(painter, entries, area);
+        painter.end();
+        return image;
+    };
+    const QImage left = paintedIn(QRect(0, 0, 100, 60));
+    QCOMPARE(left.pixel(20, 30), qRgb(255, 0, 0));
+    QCOMPARE(left.pixel(40, 30), qRgb(0, 0, 255)); // bottom first: blue covers red
+    QCOMPARE(qAlpha(left.pixel(140, 30)), 0);
+    const QImage right = paintedIn(QRect(100, 0, 100, 60));
+    QCOMPARE(qAlpha(right.pixel(20, 30)), 0);
+    QCOMPARE(right.pixel(140, 30), qRgb(0, 255, 0));
 }
 
 void TestShape::cloneCarriesNoRasters()
